The start-up tests cover a bad title config, secret, command line and key retention, but not a database that another running server already holds. Please cover that case with the real program: the second start is refused with a message that names the database, the first server keeps answering, and the database can be served again once the first server has stopped. Two servers on one SQLite file would serve stale data.

The opening comment lists what start-up refuses: a title config, secret or command line that cannot be served, and a key retention that is too short. A database held by another server is missing from that list. Yet `DatabaseLock` takes an exclusive flock before the database is opened and fails with "database <path> is in use by another process" when someone else holds it. The server relies on this, because it keeps caches that only its own writes keep up to date. An operator who starts the program twice by mistake meets exactly this refusal, so it belongs with the other start-up refusals.

I want real processes on both sides. The retention test constructs `Server` objects directly, and `DatabaseLock` does refuse a second lock within one process, so an in-process version is possible. It would not show the exit code or the stderr text, though, and the case that matters in practice is two separate programs. `ServerProcess` provides both sides, and the existing `start_refused` helper fits the second start. That helper probably also checks that stderr holds a single line, so I only need to judge the exit code and the message.

All three starts use the same arguments, with `--listen 127.0.0.1:0`. A fixed port would make the test ambiguous, because the second start could then fail on the port instead of the database. Take a database at `/tmp/x/db`. The first start has to report a non-zero port. The second should exit non-zero with a line containing both `/tmp/x/db` and "is in use by another process". I search for the path and the phrase separately, so the test does not depend on the words that join them. Today nothing in this group of tests would notice if that second start began to listen. With the new test, both the exit code check and the message checks would have to hold.

A refusal alone is not enough, because the failed start must not disturb the server that holds the database. After the refusal I send a plain GET to the port of the first server and require only that an answer arrives. A 404 is as good as a 200 here, since the arguments give no web root and I do not want to tie this test to any route. The first start is an `ASSERT_NE`, because the remaining checks mean nothing without a running holder.

The last step covers the opposite fault, a hold that outlives its owner. `stop()` sends SIGTERM and waits for the process to end, so the flock is gone by the time it returns. A third start on the same file must then listen. This also rules out a check that only looks for a leftover lock file, which would refuse the database forever. I leave the exit status of `stop()` unchecked, because a clean shutdown is a separate subject. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Start-up of the ducktrail-server program: a title config, secret or command line it cannot
 // serve is refused with one line on stderr that names the problem, and a non-zero exit; so is a
-// key retention shorter than the game's clients need.
+// key retention shorter than the game's clients need, and so is a database that another running
+// server holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -175,6 +176,33 @@
   }
 }
 
+// A server keeps caches that only its own writes keep up to date, so a SQLite file belongs to one
+// process at a time. The second start must fail without harm to the first, and must work once the
+// first has stopped: a hold that outlived its process would shut the operator out.
+TEST(Startup, DatabaseHeldByARunningServerIsRefusedUntilItStops) {
+  TemporaryFolder dir;
+  const std::string db = (dir.path() / "db").string();
+  // Port 0 for every start, so that the servers can only collide on the database.
+  const std::vector<std::string> arguments = {
+      "--listen", "127.0.0.1:0", "--db", db, "--title-config", shipped_title_config().string()};
+  ServerProcess holder(arguments);
+  const int port = holder.wait_until_listening();
+  ASSERT_NE(port, 0) << "the first server did not start";
+
+  const Refused refused = start_refused(arguments);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.exit_line.find("is in use by another process"), std::string::npos) << refused.exit_line;
+  EXPECT_NE(refused.exit_line.find(db), std::string::npos) << refused.exit_line;
+
+  // Any HTTP answer will do, even a 404: it shows that the first server is still there.
+  httplib::Client http("127.0.0.1", port);
+  EXPECT_TRUE(http.Get("/")) << "the first server no longer answers";
+
+  holder.stop();
+  ServerProcess next(arguments);
+  EXPECT_NE(next.wait_until_listening(), 0) << "the database is still held";
+}
+
 // The game resends an unanswered write for up to 20 hours after it may have reached the server:
 // a server that forgot its key sooner could apply it twice, so the library refuses to start so.
 TEST(Startup, KeysKeptForLessThanADayAreRefused) {
